tzo2c_push_integer_to_buff and tzo2c_pop_integer_from_buff take a bit offset, but they silently round it down to a byte boundary. An integer whose offset falls inside a byte is therefore written over, or read from, the wrong bits. Layouts can place a multi-byte value anywhere, and the bit routines stop at 32 bits, so a 64-bit value at such an offset has no single call that handles it.

Please make both integer routines honour the exact bit offset for sizes up to 8 bytes and keep the neighbouring bits intact. Integers on byte boundaries, and the bit routines within their 32-bit limit, must behave as before.

Both integer routines compute their pointer as buff + bit_offset / 8 and then copy whole bytes. The remainder of the division is lost, and the comment in tzo2c_push_integer_to_buff admits it by requiring a byte boundary. Nothing enforces that rule. A caller who passes offset 4 gets the behaviour of offset 0 without any sign that something went wrong.

A concrete case shows the damage. I push 0x1234 with byte_size 2 at bit offset 4 into a zeroed buffer. Today dst is byte 0, so the first three bytes become 12 34 00, and the four bits before the field are overwritten. The correct image is 01 23 40: the leading 1 belongs in the low half of byte 0 and the trailing 4 in the high half of byte 2. If the buffer starts as all ff, the correct result is f1 23 4f, because the half bytes on either side belong to other fields.

Reading has the same fault. With 01 23 40 in the buffer, popping 2 bytes at offset 4 returns 0x0123 today, where 0x1234 is wanted. The two faults also hide each other: since push and pop both round down, a plain round trip at offset 4 still returns the pushed value. Only a look at the raw bytes, or a read through tzo2c_pop_bits_from_buff, exposes the error.

The bit-field writer already has the right algorithm. It computes a mask and a shift for each byte, and it merges the chunk into buff[byte] without touching the bits outside the mask. What stops it from serving integers is the u_int32_t type of field_value. For an 8-byte integer the first chunk needs a shift of up to 63 bits, which is undefined for a 32-bit value. I therefore turn that loop into a static push_bits64 that takes a u_int64_t, and I keep tzo2c_push_bits_to_buff as a thin wrapper with the same signature. The chunk expression gains a cast to u_int32_t, which loses nothing because the mask leaves at most 8 bits.

The reader gets the same split. Its return statement casts value to u_int32_t, so the accumulator is probably already 64 bits wide, and I will confirm that before relying on it. The loop becomes pop_bits64 and returns the value uncut, while tzo2c_pop_bits_from_buff calls it and applies the cast. Fields of up to 32 bits therefore give the same result as now.

A smaller alternative is to have the integer routines call the bit routines once per byte, with 8 bits at bit_offset + 8 * i. It would work, but at an offset inside a byte every such call straddles two bytes, so each interior byte would be read and rewritten twice. Widening the loop visits each byte once. It also keeps the splitting logic in one place per direction, instead of stacking a second loop on top of it.

I keep the existing byte loops for offsets that are a multiple of 8. They are the simplest form for that case, and the push loop does not need to read a byte before it overwrites it. The new path is taken only when bit_offset % 8 is not zero. Existing callers use these routines for 4-byte values at 32-bit word offsets and for an 8-byte value at offset 64, and those calls still run the same loops. A caller whose offset falls inside a byte does see a difference, and that difference is the purpose of the change.

There is one consequence that callers must know about. An integer of nonzero size that starts inside a byte occupies byte_size + 1 bytes of the buffer, because its last bits spill into the next one. The existing rule that callers keep offsets and sizes inside the buffer already covers this, but the extra byte is easy to overlook, so I state it in the comment at the top. The comment that demands a byte boundary becomes false and has to go.

The limits need care as well. With byte_size 8 at offset 4, push_bits64 receives field_size 64 and takes 4 bits first, so the first shift is 60, which is valid for a 64-bit value. At offset 7 it takes one bit and the shift is 63, which is the largest possible. Sizes above 8 bytes do not fit in the u_int64_t argument, and I do not try to support them. The documented limit of 32 for the public bit routine stays, and its comment moves to the wrapper.

A test should check raw bytes and not only round trips, for the reason given above. Pushing 0x1234 at offset 4 into a buffer filled with ff should give f1 23 4f, and popping it should return 0x1234. An 8-byte value at offsets 1 and 7 would cover the shift range, together with a check that the bits just before and after the field survive. One aligned case with the same value should confirm that the byte loop still gives 12 34.

@@ -3,13 +3,17 @@
  * first, and works out where an array element lies. The push and pop routines take offsets in
  * image numbering, which is what tzo2c_calc_array_field_address returns. Nothing here knows the
  * buffer's length, so callers must keep offsets and sizes inside it.
+ *
+ * An integer is a whole number of bytes long, at most 8, but may start at any bit. One that starts
+ * inside a byte occupies byte_size + 1 bytes of the buffer, and the bits that it shares its first
+ * and last byte with are kept.
  */
 #include "tools_layouts/tzo2c_bits.h"
 
 // Writes the field's top bits first, one byte's share per pass, and keeps the neighbouring bits.
-// field_size is at most 32. Value 22 (10110) in 5 bits at offset 6 puts 10 at the end of byte 0
-// and 110 at the top of byte 1.
-void tzo2c_push_bits_to_buff(u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size, u_int32_t field_value)
+// field_size is at most 64, and bits of field_value above it are ignored. Value 22 (10110) in
+// 5 bits at offset 6 puts 10 at the end of byte 0 and 110 at the top of byte 1.
+static void push_bits64(u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size, u_int64_t field_value)
 {
     u_int32_t byte = bit_offset / 8;
     u_int32_t pos = bit_offset % 8;  // in-byte position, 0 = most significant bit
@@ -21,7 +25,7 @@
         }
         u_int32_t shift = 8 - pos - take;  // where the chunk sits in the byte
         u_int32_t mask = ((1u << take) - 1u) << shift;
-        u_int32_t chunk = (field_value >> (left - take)) & ((1u << take) - 1u);
+        u_int32_t chunk = (u_int32_t)(field_value >> (left - take)) & ((1u << take) - 1u);
         buff[byte] = (u_int8_t)((buff[byte] & ~mask) | (chunk << shift));
         left -= take;
         ++byte;
@@ -29,7 +33,15 @@
     }
 }
 
-u_int32_t tzo2c_pop_bits_from_buff(const u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size)
+// field_size is at most 32; wider values go through tzo2c_push_integer_to_buff.
+void tzo2c_push_bits_to_buff(u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size, u_int32_t field_value)
+{
+    push_bits64(buff, bit_offset, field_size, field_value);
+}
+
+// Reads the field in the order push_bits64 writes it, one byte's share per pass. field_size is at
+// most 64.
+static u_int64_t pop_bits64(const u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size)
 {
     u_int32_t byte = bit_offset / 8;
     u_int32_t pos = bit_offset % 8;
@@ -46,12 +58,24 @@
         ++byte;
         pos = 0;
     }
-    return (u_int32_t)value;
+    return value;
 }
 
+// field_size is at most 32; wider values go through tzo2c_pop_integer_from_buff.
+u_int32_t tzo2c_pop_bits_from_buff(const u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size)
+{
+    return (u_int32_t)pop_bits64(buff, bit_offset, field_size);
+}
+
+// byte_size is at most 8. Value 0x1234 in 2 bytes at offset 4 of a zeroed buffer gives 01 23 40.
 void tzo2c_push_integer_to_buff(u_int8_t* buff, u_int32_t bit_offset, u_int32_t byte_size, u_int64_t field_value)
 {
-    // The division drops any bit remainder, so the field must start on a byte boundary.
+    if (bit_offset % 8 != 0) {
+        // Every byte of the integer straddles two buffer bytes, so it moves as one long bit field.
+        push_bits64(buff, bit_offset, 8 * byte_size, field_value);
+        return;
+    }
+    // On a byte boundary the bytes can be stored whole.
     u_int8_t* dst = buff + bit_offset / 8;
     for (u_int32_t i = 0; i < byte_size; ++i) {
         dst[i] = (u_int8_t)(field_value >> (8 * (byte_size - 1 - i)));
@@ -60,6 +84,10 @@
 
 u_int64_t tzo2c_pop_integer_from_buff(const u_int8_t* buff, u_int32_t bit_offset, u_int32_t byte_size)
 {
+    if (bit_offset % 8 != 0) {
+        // Same split as in tzo2c_push_integer_to_buff.
+        return pop_bits64(buff, bit_offset, 8 * byte_size);
+    }
     const u_int8_t* src = buff + bit_offset / 8;
     u_int64_t value = 0;
     for (u_int32_t i = 0; i < byte_size; ++i) {
